The bridge configuration tests put awkward text, such as quotes, backslashes and line breaks, only into the site host. The platform and version are strings in the same object, but the tests give them only plain values, so a missing escape in either would go unnoticed and could break the script on every page.

Please cover all three string members: the exact JSON text, the object that a JavaScript engine reads back, and the parse check of the full bridge script. The read-back check should also confirm that the two flags keep their values. The existing checks on the site must remain.

BridgeConfig has three string members: platform, site and version. They all end up in one JSON object that is pasted into JavaScript source, so each of them can break the script in the same way. The present tests vary only the site. Platform and version always hold "linux-x86_64" and "0.33.47", and no character in either value needs an escape.

The gap is easy to see with a concrete mistake. Suppose bridge_config_json wrote the version between two quotes without escaping it. Every present expectation would still hold, because "0.33.47" looks the same escaped or raw. The awkward-host test would pass too, since it changes the site and then looks only at value["site"] and the number of members. The header promises the standard escapes for the configuration as a whole, so the tests should hold all the strings to that promise.

I want a small helper beside config_with_site that puts one text into all three string members. It can start from config_with_site(text) and then set platform and version, which leaves the flags as they are. The alternative is an inner loop that changes one member at a time. That would name the guilty member even when the script fails to parse, but it needs a table of members and another nesting level. With one text in all the members, a raw quote in any of them still fails the test, and when the object does parse, a separate comparison for each member says which one is wrong.

Take the text a"b. Under the present loop only the site becomes "a\"b" in the script, while the platform stays a plain word. With the helper, platform, site and version all become "a\"b", and the engine must give a"b back for each. If the platform were written raw, the script would contain "platform":"a"b", which is a syntax error. The exception text is not JSON, so value would be discarded and the ASSERT_FALSE would report it. The fourth text, which tries to close the object and call alert(1), now gets its chance from each of the three positions as well.

The same text everywhere has one blind spot: it cannot show that two members have been swapped. The exact-text test is the right place for that, so I add a configuration there with a different value in each string. The site is s followed by a quote, the platform is p followed by a backslash, and the version is v followed by a line break. The expected JSON holds "platform":"p\\", "site":"s\"" and "version":"v\n", where the last is a backslash and the letter n, not a real line break. This pins both the escapes and their places, without JavaScript in between.

In the read-back test I also want to compare game with true and mustUpdate with false. The count of five members shows that nothing was added or removed in total, but it says nothing about the values of the flags. Text that broke out of a string could in principle repeat a member name and override an earlier value while the count stayed at five. The two comparisons close that off. The count itself stays, and so does the comparison for the site.

The full-script test has the same limitation, because it builds the script with a"\b in the site alone. I use the helper there too and keep the configuration in one variable, so that build_bridge_script and the expected JSON clearly use the same value. I keep to a"\b and do not run the whole list of awkward texts through it. This test is about the embedded script still parsing around the object, and the list is already evaluated against the short function.

Nothing outside the tests has to change, and I expect the new checks to hold already, since bridge_config_json probably builds all its members through the same JSON library. The loop variable and the test name should speak of text and not of a site host, because the old wording would no longer be true. The comments that mention the host need the same correction.

@@ -44,6 +44,14 @@
             .version = "0.33.47"};
 }
 
+// The same text in every string member, since each of them ends up in the script.
+BridgeConfig config_with_text(const std::string& text) {
+    BridgeConfig config = config_with_site(text);
+    config.platform = text;
+    config.version = text;
+    return config;
+}
+
 TEST(BridgeConfig, IsCompactWithSortedMembers) {
     EXPECT_EQ(bridge_config_json(config_with_site("oakvale.example:8443")),
               R"({"game":true,"mustUpdate":false,"platform":"linux-x86_64",)"
@@ -54,22 +62,34 @@
     EXPECT_EQ(bridge_config_json(off),
               R"({"game":false,"mustUpdate":true,"platform":"linux-x86_64","site":"",)"
               R"("version":"0.33.47"})");
+    // A different text in each string member, so that a swapped pair would show as well.
+    BridgeConfig escaped = config_with_site("s\"");
+    escaped.platform = "p\\";
+    escaped.version = "v\n";
+    EXPECT_EQ(bridge_config_json(escaped),
+              R"({"game":true,"mustUpdate":false,"platform":"p\\",)"
+              R"("site":"s\"","version":"v\n"})");
 }
 
-TEST(BridgeConfig, AnAwkwardSiteHostStaysOneValidObjectLiteral) {
+TEST(BridgeConfig, AwkwardTextInTheStringMembersStaysOneValidObjectLiteral) {
     // Quotes, backslashes and line breaks would end or break the string literal if they were not
-    // escaped; the fourth host would even close the object and add a call of its own.
-    for (const std::string site : {"a\"b", "a\\b", "a\\\"b", "x\"});alert(1);({\"", "a\nb",
+    // escaped; the fourth text would even close the object and add a call of its own.
+    for (const std::string text : {"a\"b", "a\\b", "a\\\"b", "x\"});alert(1);({\"", "a\nb",
                                    "</script>", "a'b", "h\xC3\xA9te:1", "\xE2\x80\xA8"}) {
-        SCOPED_TRACE(site);
+        SCOPED_TRACE(text);
         const std::string script = substitute_bridge_config(
-            "(function () { var cfg = __OV_NATIVE_CFG__; return cfg; })()", config_with_site(site));
+            "(function () { var cfg = __OV_NATIVE_CFG__; return cfg; })()", config_with_text(text));
         // The "exception: " text from evaluate is not JSON, so a script that failed gives a
         // discarded value here instead of throwing.
         const Json value = Json::parse(evaluate(script), nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(value.is_discarded()) << evaluate(script);
-        EXPECT_EQ(value["site"], site);
-        // Five members, as in the configuration: the host has neither added nor removed one.
+        EXPECT_EQ(value["platform"], text);
+        EXPECT_EQ(value["site"], text);
+        EXPECT_EQ(value["version"], text);
+        // The text has not overridden a flag by repeating its name.
+        EXPECT_EQ(value["game"], true);
+        EXPECT_EQ(value["mustUpdate"], false);
+        // Five members, as in the configuration: the text has neither added nor removed one.
         EXPECT_EQ(value.size(), 5u);
     }
 }
@@ -80,10 +100,11 @@
         "a" + bridge_config_json(config_with_site("s")) + "b" +
             bridge_config_json(config_with_site("s")));
 
-    const std::string script = build_bridge_script(config_with_site("a\"\\b"));
+    const BridgeConfig config = config_with_text("a\"\\b");
+    const std::string script = build_bridge_script(config);
     EXPECT_TRUE(script.starts_with("/*"));
     EXPECT_EQ(script.find("__OV_NATIVE_CFG__"), std::string::npos);
-    EXPECT_NE(script.find(bridge_config_json(config_with_site("a\"\\b"))), std::string::npos);
+    EXPECT_NE(script.find(bridge_config_json(config)), std::string::npos);
     // Parsed, not run: the script needs a page.
     const std::string quoted = compact_json(Json(script));
     // The JSON form of the script serves as a JavaScript string literal, so the whole script is
